The flow dialog tests vary the flow unit and the temperature unit, but each case in the flow table enters its power in the startup unit, kW. A dialog that ignored the chosen power unit, or used a wrong factor for it, would still pass that table. Please cover flows computed from a power in Btu/h, including together with Fahrenheit, and check that the same physical power gives the same flow in every power unit the program offers. Also check that a power typed in Btu/h updates the flow and comes back from Save as typed.

The dialog turns three inputs into a flow, and each quantity has its own unit. The table of flow cases treats those units unequally. A FlowCase carries flowUnit and temperatureUnit, and the loop copies both into state.engine before it opens the dialog. Nothing in the struct or the loop mentions the power unit, so each case in the table runs with the unit that startupState leaves in force, which is kW.

That leaves a real gap. The power is the numerator of the formula, so a wrong power factor scales the result directly. If the dialog multiplied by 1000 regardless of powerUnitIndex, the whole table would still pass, because 1000 is the right factor for kW. The captions test does select Btu/h, but a correct caption above a wrongly converted number is exactly the mistake a user would not notice.

The natural place to close the gap is the table itself, because it already pairs inputs with an expected text. I add a power unit to FlowCase as the last member and make it a std::optional that defaults to empty. The existing rows then stay as they are and keep the startup unit. A plain index defaulting to 0 would be shorter, but it would assume that kW sits at index 0, and I would rather not build that into the table. The comment above the struct speaks of two indexes, so it has to mention the third one as well.

The index for Btu/h is 3, which the captions test already relies on when it expects the text "Power (Btu/h)". I give that index a name, kBtuPerHour, and use it in the captions test too. If the order of the units ever changes, that test then fails on the caption, and the flow cases refer to the same constant.

The expected values need some care. One Btu/h is about 0,2931 W, and the table in the program may hold that factor with more or fewer digits. I therefore choose inputs whose displayed result does not depend on the last digits of the factor. A power of 41000 Btu/h is about 12016 W. Over 20 K and 4000 J/(kg K) that is 0,1502 kg/s, and dividing by 1,05 kg/l gives 0,14305 l/s, which shows as 0,143. Even a factor rounded to 0,293 gives 0,14301 l/s and the same text.

To see what the extra member does, take the input 41000 with supply 70, return 50 and density 1050. With the loop as it stands, the row can only mean 41000 kW, which is 41 MW and about 488 l/s. With kBtuPerHour in the row, the same text means about 12 kW, and the expected flow is 0,143. The two readings differ by a factor of more than 3000, so a dialog that skips the conversion cannot pass by rounding.

The other Btu/h rows each cover a different combination. The m3/h row expects 0,515, not the 0,514 that exactly 12 kW would give, because 41000 Btu/h is slightly more than 12 kW: 0,14305 x 3,6 is 0,51497. The kg/s row shows that a mass flow takes the power unit into account too. An input of 3412 Btu/h is 1 kW within a fraction of a watt, so it must show 0,0119, the same text as the 1 kW row. The Fahrenheit row uses 158 and 122 at density 1000 and expects 0,150, so two input conversions have to work at once. Equal temperatures and an empty power still have to give 0,00 in l/h.

Fixed rows for one unit do not cover the remaining entries of the power unit list, and writing their factors out by hand would only copy the table into the test. For those I add a test that walks state.engine.powerUnits. For each entry it divides 12000 W by the entry's factor, passes the result as the power text and expects 0,143. The physical power is the same each time, so the flow has to be the same as well. It also checks that the German caption names that unit, so the label and the conversion are tied to the same entry.

That loop needs the power as text with a decimal comma, because that is what the dialog reads. A small helper, powerTextIn, uses fromBase from the units header, formats the number with std::to_string and replaces the point with a comma. The dialog keeps at most 15 bytes per input. For kW the text is "12,000000", and for Btu/h it is about five digits, a comma and six decimals, so both fit. Six decimals are also far more precise than the three digits of the expected flow need.

The weak point of this loop is that it takes its factors from the same table as the dialog. A wrong factor in that table would cancel out and go unnoticed. The fixed Btu/h rows make up for that in part, because their expected values come from the physical size of the unit. I start the loop test with an assertion that the list reaches past kBtuPerHour, so that an empty list cannot make it pass without checking anything.

The table only looks at what opening computes, so typing needs its own test. It opens with 41000 Btu/h, types 82000 and expects 0,286, since about 24,03 kW over 80000 and 1,05 is 0,2861 l/s. Raising the supply to 90 doubles the span and brings the flow back to 0,143. After Save the result is 1, and powerText must still be "82000". A dialog that handed back the converted watts or kilowatts would put a wrong number beside the unit in the main window.

Existing expectations keep their values, and no program code is involved. The new checks rest on the documented meaning of a unit factor, namely base units in one unit with watts as the base for power, and on startupState filling the list of power units, which the Btu/h caption strongly suggests. The additional includes are the units header for UnitEntry and fromBase, algorithm for std::replace and optional for the new member.

@@ -4,15 +4,18 @@
  * unit. openFlowDialog sets the three input texts and a flow text before onOpen, so each test sees
  * what opening computes; typeInto then drives the field handlers. The worked case is 12 kW between
  * 70 and 50: 12000 W / (20 K x 4000 J/(kg K)) = 0,15 kg/s, and / 1,05 kg/l = 0,142857 l/s, shown
- * as 0,143.
+ * as 0,143. 41000 Btu/h, at about 0,2931 W each, are 12,02 kW and show as 0,143 too.
  */
 #include "data/text_format.h"
+#include "data/units.h"
 #include "tests/windows/dialogs/dialog_state.h"
 #include "windows/dialogs/arvelo_calc_calc_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,8 +44,19 @@
     return dialog;
 }
 
-// One opening of the dialog. density replaces the first fluid's density, the two indexes pick the
-// units, and flow is the expected text.
+// The power unit index of Btu/h; the captions test checks its label.
+constexpr std::uint8_t kBtuPerHour = 3;
+
+// A power in watts as the user writes it in the given unit, with a decimal comma.
+std::string powerTextIn(const UnitEntry& unit, float watts)
+{
+    std::string text = std::to_string(fromBase(watts, unit.factor));
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// One opening of the dialog. density replaces the first fluid's density, the unit indexes pick the
+// units, and flow is the expected text. Without a powerUnit the power is in the startup unit, kW.
 struct FlowCase {
     const char* name;
     int density;
@@ -50,6 +64,7 @@
     std::uint8_t temperatureUnit;
     Inputs inputs;
     const char* flow;
+    std::optional<std::uint8_t> powerUnit = std::nullopt;
 };
 
 // The case names give the unit of each flow index: 0 kg/s, 1 Kg/h, 2 l/s, 3 l/min, 4 l/h, 5 m3/s,
@@ -79,6 +94,15 @@
     // three significant digits, where two decimals wrote 0,01 (16 % low).
     {"1 kW in l/s", 1050, 2, 0, {"1", "70", "50"}, "0,0119"},
     {"10 kW in l/s", 1050, 2, 0, {"10", "70", "50"}, "0,119"},
+    // 41000 Btu/h are about 12016 W: 0,1502 kg/s, 0,14305 l/s and 0,51497 m3/h, a little more than
+    // 12 kW give. 3412 Btu/h are 1 kW.
+    {"Btu/h, l/s", 1050, 2, 0, {"41000", "70", "50"}, "0,143", kBtuPerHour},
+    {"Btu/h, m3/h", 1050, 6, 0, {"41000", "70", "50"}, "0,515", kBtuPerHour},
+    {"Btu/h, kg/s", 1050, 0, 0, {"41000", "70", "50"}, "0,150", kBtuPerHour},
+    {"3412 Btu/h in l/s", 1050, 2, 0, {"3412", "70", "50"}, "0,0119", kBtuPerHour},
+    {"Btu/h and Fahrenheit", 1000, 2, 1, {"41000", "158", "122"}, "0,150", kBtuPerHour},
+    {"Btu/h, equal temperatures", 1050, 4, 0, {"41000", "60", "60"}, "0,00", kBtuPerHour},
+    {"Btu/h, empty power", 1050, 4, 0, {"", "70", "50"}, "0,00", kBtuPerHour},
 };
 
 TEST(FlowDialog, OpeningShowsTheFlowOfThePassedInputsInTheChosenFlowUnit)
@@ -90,12 +114,47 @@
         state.engine.fluids[0].density = flowCase.density;
         state.engine.flowUnitIndex = flowCase.flowUnit;
         state.engine.temperatureUnitIndex = flowCase.temperatureUnit;
+        if (flowCase.powerUnit)
+            state.engine.powerUnitIndex = *flowCase.powerUnit;
         const auto dialog = openFlowDialog(state, flowCase.inputs);
         EXPECT_EQ(dialog->flowText, flowCase.flow);
         EXPECT_EQ(shown(*dialog, kFlowField), utf8ToUtf16(flowCase.flow));
     }
 }
 
+TEST(FlowDialog, TheSamePowerGivesTheSameFlowInEveryPowerUnit)
+{
+    AppState state = startupState();
+    ASSERT_GT(state.engine.powerUnits.size(), kBtuPerHour);
+    for (std::size_t index = 0; index < state.engine.powerUnits.size(); ++index) {
+        const UnitEntry& unit = state.engine.powerUnits[index];
+        SCOPED_TRACE(unit.label);
+        state.engine.powerUnitIndex = static_cast<std::uint8_t>(index);
+        // The worked 12 kW, written in this unit.
+        const auto dialog = openFlowDialog(state, {powerTextIn(unit, 12000.0f), "70", "50"});
+        EXPECT_EQ(shown(*dialog, 1082), u"Leistung (" + utf8ToUtf16(unit.label) + u")");
+        EXPECT_EQ(dialog->flowText, "0,143");
+    }
+}
+
+TEST(FlowDialog, APowerTypedInBtuPerHourRecomputesTheFlowAndIsSavedAsTyped)
+{
+    AppState state = startupState();
+    state.engine.powerUnitIndex = kBtuPerHour;
+    const auto dialog = openFlowDialog(state, {"41000", "70", "50"});
+    // 82000 Btu/h are about 24,03 kW: 24033 / 80000 / 1,05 = 0,2861 l/s. A 90 C supply then
+    // doubles the span and halves the flow.
+    typeInto(*dialog, kPowerField, u"82000");
+    EXPECT_EQ(dialog->flowText, "0,286");
+    typeInto(*dialog, kSupplyField, u"90");
+    EXPECT_EQ(dialog->flowText, "0,143");
+    // The power goes back in Btu/h, not in watts or kW.
+    dialog->onClick(kSave);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->powerText, "82000");
+    EXPECT_EQ(dialog->flowText, "0,143");
+}
+
 TEST(FlowDialog, TheFlowFollowsTheChosenFluid)
 {
     AppState state = startupState();
@@ -111,7 +170,7 @@
     // English, Btu/h, the second temperature unit and m3/h. The German dialog below keeps the
     // startup units kW, Celsius and l/s.
     state.languageIndex = kEnglish;
-    state.engine.powerUnitIndex = 3;
+    state.engine.powerUnitIndex = kBtuPerHour;
     state.engine.temperatureUnitIndex = 1;
     state.engine.flowUnitIndex = 6;
     const auto dialog = openFlowDialog(state);
